The agent character's window is tested by one long function that runs four scripts in a row. The first failing check hides everything after it, and the report does not say which behaviour broke. Stopping speech is checked after a script that never speaks, and a loaded character is only checked once hidden again. Please give calling, animations, the speech bubble, stopping, moving and resizing, showing a loaded character, and hiding and ending their own cases. Existing expectations must stay. The wave file case should fail cleanly, not crash, when there is no agent window.

`agentShowsPlaysAndSpeaks` holds four scripts on one `GuiRun` and checks the window after each. The first script calls the character, plays 「挨拶」, says 「ようこそ」 and moves the window. The second calls the character again, plays 「手を振る」, resizes and stops. The third loads 「博士」, shows it and hides it, and the fourth shows and ends the agent.

In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If `QCOMPARE(agent->Animation(), u("Greet"))` fails today, the bubble, the position, the size, the loaded character and the ending are not looked at. The report then names `agentShowsPlaysAndSpeaks`, which covers nearly every agent command and tells the reader little. With separate cases, that failure stays in the cases that expect `Greet`, and the others still give their own answers.

One of the checks is also weaker than it looks. After the second script the test expects `!agent->BubbleShown()`, which is clearly meant to show that エージェント止める clears the bubble. That script contains no エージェント言う. The bubble could only come from the first script, and preparing a run resets the interpreter's state, so the window that carried it is probably gone by then. In that situation the check would hold even if エージェント止める did nothing.

The new `agentFallsSilentWhenStopped` puts the speech in the same script. It calls the character, plays 「手を振る」, says 「さようなら」 and stops. Under the present lines the text given to the bubble in the second script is nothing at all. Under the new lines it is さようなら immediately before the stop, so an empty bubble afterwards is the result of stopping. I keep the immediate `!BubbleShown()` check, because the present test already expects the bubble to be gone as soon as the script returns.

The same case waits for `Busy()` to become false. `Busy()` covers both speech and bubble, and I do not want to assume that the synthesiser reports silence in the very instant it is told to stop. A `QTRY_VERIFY_WITH_TIMEOUT` bounded by `kDeadlineMs` suits that, while the bubble check before it stays strict. The case also still expects the animation to be 手を振る, as today, so stopping speech must not end the gesture.

Animations suit a data-driven case, since the present function already has two different examples. 「挨拶」 is reported as `Greet`, while 「手を振る」 is reported under its own name. Today only the second is followed until it returns to `RestPose`. As two rows of `agentPlaysAnimations`, both names go through the same steps: the expected animation right after the script, then `RestPose` within the deadline. The comment about settling speaks of animations in general, so applying it to `Greet` matches what the test already claims.

The bubble case, `agentSpeaksInABubble`, keeps 「挨拶」 in its script even though animations have their own case. The present function checks `Greet` after the character has spoken, and that combination carries information: speaking leaves the animation alone. If I dropped the gesture there, the split would quietly lose that expectation. The pixel check on the bubble's fill colour follows in the same case and is unchanged.

Position and size are the two geometry commands, so `agentMovesAndResizes` takes both. It resizes to (300,200), then moves to (140,90), and expects exactly `QSize(300, 200)` and `QPoint(140, 90)`. These are the values used today in two different scripts. Having them together also shows that moving does not disturb a size set just before.

The loaded character needs more care. The present third script shows 「博士」 and hides it within one run, so the only visibility the test sees is hidden. `agentShowsALoadedCharacter` stops after エージェント表示 and expects the name 博士 and a visible window. `agentHidesAndEnds` then keeps the present script and its checks, including that no agent window is left after エージェント終了.

Both of these cases first run a script that calls マーリン, and then load on the same `GuiRun`. That is the situation the third script is in today: another character was called earlier on that run. I cannot say from this test whether loading behaves the same on a run that has never had a character, and a reorganisation should not start depending on that. The extra script costs one line per case and keeps the starting point the same.

Apart from the loading cases, the agent scripts now check that the error log is empty, where today only the first of the four does. For the scripts that load `Doctor.acs` I leave the log unchecked, as it is now. No such file is created here, so a warning about it might be legitimate, and the character's name and visibility are what those cases are about.

The wave file case has a related problem. It calls `agent_window()->BubbleShown()` directly, and `agent_window()` is used elsewhere with a `QVERIFY` because it can give a null pointer. If the window were missing, the call would go through null and could take the whole test program down, along with the results of anything still to run. Holding the pointer and verifying it first turns that into an ordinary failure of one case.

I considered keeping a single function and only adding messages to its checks, but the early return would still hide the later behaviours. I also considered building `AgentWindow` directly and calling `Play` and `Say` on it. That would skip the script commands, and this test exists to show that those commands reach the window. A helper that runs a script and returns the window is tempting too, but a `QVERIFY2` inside a helper only returns from the helper, so I repeat the few lines in each case.

What the cases should pin down is one behaviour each: the frameless topmost window and the name `Merlin` on calling, the animation names and their return to rest, the bubble's text and place, silence after a stop that had something to stop, the exact geometry, the visible loaded character, and the hidden and then absent window. Each case creates its own `GuiRun`, so none of them relies on a script from an earlier case.

@@ -62,7 +62,14 @@
   void initTestCase();
   void browserStepsThroughHistoryAndReadsWritesHtml();
   void browserCommandsNeedABrowser();
-  void agentShowsPlaysAndSpeaks();
+  void agentComesWhenCalled();
+  void agentPlaysAnimations_data();
+  void agentPlaysAnimations();
+  void agentSpeaksInABubble();
+  void agentFallsSilentWhenStopped();
+  void agentMovesAndResizes();
+  void agentShowsALoadedCharacter();
+  void agentHidesAndEnds();
   void agentSpeechReachesWaveFile();
 
  private:
@@ -121,13 +128,9 @@
            qPrintable(error_log(missing_run)));
 }
 
-void BridgesPartsTest::agentShowsPlaysAndSpeaks() {
-  GuiRun run;
-  run.Run(
-      "エージェントマーリンを呼ぶ\n"
-      "「挨拶」のエージェント動作\n"
-      "「ようこそ」とエージェント言う\n"
-      "(140,90)へエージェント移動\n");
+void BridgesPartsTest::agentComesWhenCalled() {
+  GuiRun run;
+  run.Run("エージェントマーリンを呼ぶ\n");
   QVERIFY2(run.interpreter().ErrorLog().empty(), qPrintable(error_log(run)));
   bridges::AgentWindow* agent = agent_window();
   QVERIFY(agent);
@@ -135,10 +138,43 @@
   QVERIFY(agent->windowFlags() & Qt::FramelessWindowHint);
   QVERIFY(agent->windowFlags() & Qt::WindowStaysOnTopHint);
   QCOMPARE(agent->Character(), u("Merlin"));
+}
+
+void BridgesPartsTest::agentPlaysAnimations_data() {
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<QString>("played");
+  QTest::newRow("translated name") << u("挨拶") << u("Greet");
+  QTest::newRow("name kept as given") << u("手を振る") << u("手を振る");
+}
+
+void BridgesPartsTest::agentPlaysAnimations() {
+  QFETCH(QString, asked);
+  QFETCH(QString, played);
+  const QByteArray script =
+      u("エージェントマーリンを呼ぶ\n「%1」のエージェント動作\n").arg(asked).toUtf8();
+  GuiRun run;
+  run.Run(script.constData());
+  QVERIFY2(run.interpreter().ErrorLog().empty(), qPrintable(error_log(run)));
+  bridges::AgentWindow* agent = agent_window();
+  QVERIFY(agent);
+  QCOMPARE(agent->Animation(), played);
+  // Animations settle back into the resting pose.
+  QTRY_COMPARE_WITH_TIMEOUT(agent->Animation(), u("RestPose"), kDeadlineMs);
+}
+
+void BridgesPartsTest::agentSpeaksInABubble() {
+  GuiRun run;
+  run.Run(
+      "エージェントマーリンを呼ぶ\n"
+      "「挨拶」のエージェント動作\n"
+      "「ようこそ」とエージェント言う\n");
+  QVERIFY2(run.interpreter().ErrorLog().empty(), qPrintable(error_log(run)));
+  bridges::AgentWindow* agent = agent_window();
+  QVERIFY(agent);
+  // Speaking leaves the animation alone.
   QCOMPARE(agent->Animation(), u("Greet"));
   QVERIFY(agent->BubbleShown());
   QCOMPARE(agent->BubbleText(), u("ようこそ"));
-  QCOMPARE(agent->pos(), QPoint(140, 90));
 
   // The bubble is drawn above the figure: its fill shows in the upper part, not in the lower.
   QImage shot = agent->grab().toImage();
@@ -151,22 +187,56 @@
   };
   QVERIFY(has_colour(0, shot.height() / 3));
   QVERIFY(!has_colour(shot.height() / 2, shot.height()));
-
+}
+
+void BridgesPartsTest::agentFallsSilentWhenStopped() {
+  GuiRun run;
+  // The script speaks first, so that there is a bubble for the stop to take away.
   run.Run(
       "エージェントマーリンを呼ぶ\n"
       "「手を振る」のエージェント動作\n"
+      "「さようなら」とエージェント言う\n"
+      "エージェント止める\n");
+  QVERIFY2(run.interpreter().ErrorLog().empty(), qPrintable(error_log(run)));
+  bridges::AgentWindow* agent = agent_window();
+  QVERIFY(agent);
+  // Only the speech stops; the gesture goes on.
+  QCOMPARE(agent->Animation(), u("手を振る"));
+  QVERIFY(!agent->BubbleShown());
+  QTRY_VERIFY_WITH_TIMEOUT(!agent->Busy(), kDeadlineMs);
+}
+
+void BridgesPartsTest::agentMovesAndResizes() {
+  GuiRun run;
+  run.Run(
+      "エージェントマーリンを呼ぶ\n"
       "(300,200)にエージェントサイズ変更\n"
-      "エージェント止める\n");
-  agent = agent_window();
-  QVERIFY(agent);
-  QCOMPARE(agent->Animation(), u("手を振る"));
+      "(140,90)へエージェント移動\n");
+  QVERIFY2(run.interpreter().ErrorLog().empty(), qPrintable(error_log(run)));
+  bridges::AgentWindow* agent = agent_window();
+  QVERIFY(agent);
   QCOMPARE(agent->size(), QSize(300, 200));
-  QVERIFY(!agent->BubbleShown());
-  // Animations settle back into the resting pose.
-  QTRY_COMPARE_WITH_TIMEOUT(agent->Animation(), u("RestPose"), kDeadlineMs);
-
+  QCOMPARE(agent->pos(), QPoint(140, 90));
+}
+
+void BridgesPartsTest::agentShowsALoadedCharacter() {
+  GuiRun run;
+  // Another character was called on this run before the load.
+  run.Run("エージェントマーリンを呼ぶ\n");
+  QVERIFY(agent_window());
+  run.Run("「博士」を「Doctor.acs」でエージェントロード\nエージェント表示\n");
+  bridges::AgentWindow* agent = agent_window();
+  QVERIFY(agent);
+  QCOMPARE(agent->Character(), u("博士"));
+  QVERIFY(agent->isVisible());
+}
+
+void BridgesPartsTest::agentHidesAndEnds() {
+  GuiRun run;
+  run.Run("エージェントマーリンを呼ぶ\n");
+  QVERIFY(agent_window());
   run.Run("「博士」を「Doctor.acs」でエージェントロード\nエージェント表示\nエージェント非表示\n");
-  agent = agent_window();
+  bridges::AgentWindow* agent = agent_window();
   QVERIFY(agent);
   QCOMPARE(agent->Character(), u("博士"));
   QVERIFY(!agent->isVisible());
@@ -185,7 +255,9 @@
       "「済」を表示\n");
   QVERIFY2(run.interpreter().ErrorLog().empty(), qPrintable(error_log(run)));
   QVERIFY(run.ShownLines().contains(u("済")));
-  QVERIFY(!agent_window()->BubbleShown());
+  bridges::AgentWindow* agent = agent_window();
+  QVERIFY(agent);
+  QVERIFY(!agent->BubbleShown());
   QVERIFY(loudest_sample(dir_.filePath("speech.wav")) > 1000);
 }
 
